The folder list is awkward to use from the keyboard. Rows are indented with leading spaces, so typing the first letter of a folder's name does not find it, and no key leads to the folder above the open one. Typing a letter should select the next row whose folder name starts with it, in either case, carrying on from the top after the last row. Backspace should open the folder above, and do nothing at a drive root or after the list has been cleared. Enter keeps working as it does, and Space stays with the list's own handling.

The list's window procedure, enterOpens, takes only Enter for itself. It answers WM_GETDLGCODE for VK_RETURN, opens the selected entry on WM_KEYDOWN and drops the '\r' that follows as WM_CHAR. Every other key goes through CallWindowProcW to the list box's own procedure. That is right for the arrow keys, but it serves typed letters badly and gives Backspace no meaning at all.

The cause of the first problem is the row text. Each row shows its folder's name indented by depth, and the indentation is made of leading spaces. The system's list box compares a typed character with the start of the row text, so for any row below the drive root it meets a space and not the name. Only the root row, whose text starts with the drive letter, can be found by typing.

Take "c:\docs\letters" open, with the folders Drafts and Sent inside. The rows are 0 for the root, 1 for docs, 2 for letters, 3 for Drafts and 4 for Sent, and row 2 is selected. Typing "s" today goes to the list box, which finds no row text starting with "s", so the selection stays on row 2. With the search working on names, row 3 fails, row 4 matches, and the selection moves to Sent.

I want the search to use m_entryPaths, because a row number already indexes it and form::FolderEntryName gives the name an entry shows. The alternative is to send LB_FINDSTRING with the right number of spaces in front of the letter. That needs one search per depth, since the chain rows each have a different indentation, and the results would then have to be merged into row order. Reading the texts back and stripping spaces is no better, because it would also strip a space that belongs to the name. Changing how rows are indented would touch what the list looks like, which is not the aim.

The search begins at the row after the selected one and wraps with a modulus, so the selected row is tried last. Repeating a letter therefore cycles through its matches: in the example, "d" from row 4 passes the root and selects docs in row 1, and a second "d" selects Drafts in row 3. With nothing selected, LB_GETCURSEL gives -1 and the first row tried is row 0. With an empty list the loop does not run, the result is -1 and no selection is set.

Names are UTF-8 while WM_CHAR delivers a UTF-16 unit, so I convert the name with MultiByteToWideChar and compare its first unit with the typed one, both lowered by CharLowerBuffW. Comparing raw bytes would work for ASCII only and would miss a folder starting with an accented letter. A character outside the basic plane arrives as two messages: the first unit can select a row, and the second matches no well-formed name, so it leaves the selection where it is. I match a single character and not a growing prefix, because a prefix needs a buffer and a time limit kept per list, and that is state FolderList has no member for.

Only characters above the space are taken over. Space and the control characters other than '\r' and '\b' still reach the list box as before. LB_SETCURSEL sends the parent no LBN_SELCHANGE, unlike the list box's own key handling. I accept that, because FolderList::command reacts to LBN_DBLCLK alone, though it is worth checking that the parent window does nothing of its own with the selection notice.

For Backspace, the class already has the vocabulary: ListIndex -2 is the folder directly above the open one. So the key can call setListIndex(-2) and then openSelected(), which is the same route as selecting that row and pressing Enter. In the example m_chainCount is 3, so -2 becomes row 1 and docs opens. At a drive root m_chainCount is 1 and there is no folder above, so the key must do nothing; a check for more than one chain row covers that. The '\b' that TranslateMessage makes has to be dropped as '\r' is. No WM_GETDLGCODE answer should be needed, since the dialog handling gives Backspace no meaning of its own.

Backspace exposes one loose end. Clear empties m_entryPaths and the list box but leaves m_chainCount at its old value, so the new check would pass on a cleared list. openSelected would then find no selection and return, but relying on that is fragile, and the comment at the top of the file says these values must change as one. Setting m_chainCount to 0 in Clear makes the check truthful, and I extend that comment to say that Clear empties all three.

A test should send WM_CHAR and WM_KEYDOWN to the list's handle and read ListIndex and Path. It should pin a match inside the open folder, a match reached by wrapping, a letter in the other case, and a letter without a match leaving the selection alone. For Backspace it should pin one step up with Change raised once, no Change at a drive root, and no Change after Clear. Enter on the selected row deserves a check beside these, since it shares the procedure.

@@ -2,29 +2,85 @@
  * Shows the chain of folders down to the open one, then the folders inside it, and lets a row be
  * opened. Setting the path and opening a row both end in showFolder, which rebuilds the rows,
  * m_entryPaths and m_chainCount together. They must change as one: a row number indexes
- * m_entryPaths, and m_chainCount turns it into a ListIndex.
+ * m_entryPaths, and m_chainCount turns it into a ListIndex. Clear empties all three.
+ *
+ * From the keyboard, Enter opens the selected row, Backspace the folder above the open one, and a
+ * typed letter selects the next row whose folder's name starts with it.
  */
 #include "window/win32/folder_list.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "window/win32/list_box.h"
 #include "window/win32/own_window_procedure.h"
 
 namespace stowbin::window::win32 {
 
-// Enter on the list opens the selected entry and presses no button; the
+namespace {
+
+wchar_t LowerCase(wchar_t letter) {
+    CharLowerBuffW(&letter, 1);
+    return letter;
+}
+
+// The first UTF-16 unit of a UTF-8 name, in lower case; 0 for an empty name.
+wchar_t FirstLetter(const std::string& name) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(name.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+    return length > 0 ? LowerCase(wide.front()) : L'\0';
+}
+
+// The next row after the given one whose folder's name starts with the letter, in either case; -1
+// if there is none. After the last row the search goes on from the first, and the given row comes
+// last. The list's own search compares the row's text, which starts with the indentation.
+int NextRowStartingWith(const std::vector<std::string>& paths, int row, wchar_t letter) {
+    const int count = static_cast<int>(paths.size());
+    const wchar_t wanted = LowerCase(letter);
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        const std::string& path = paths[static_cast<std::size_t>(candidate)];
+        if (FirstLetter(form::FolderEntryName(path)) == wanted) return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Enter on the list opens the selected entry and presses no button, Backspace
+// opens the folder above, and a letter selects the next folder it starts; the
 // list's own procedure gets every other message.
 LRESULT CALLBACK FolderList::enterOpens(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* folders = ProcedureOwner<FolderList>(list);
     // IsDialogMessageW asks with the key in wParam; without this answer it would take Enter for
     // the default button and the list would get no WM_KEYDOWN.
     if (message == WM_GETDLGCODE && wParam == VK_RETURN) return DLGC_WANTALLKEYS;
+    if (message == WM_KEYDOWN && wParam == VK_BACK) {
+        // ListIndex -2 is the folder above the open one; a drive root, alone in the chain, has
+        // none.
+        if (folders->m_chainCount > 1) {
+            folders->setListIndex(-2);
+            folders->openSelected();
+        }
+        return 0;
+    }
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
         folders->openSelected();
         return 0;
     }
-    // TranslateMessage still makes a character of the key, which is kept from the list's own
+    // TranslateMessage still makes a character of either key, which is kept from the list's own
     // handling.
-    if (message == WM_CHAR && wParam == L'\r') return 0;
+    if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\b')) return 0;
+    if (message == WM_CHAR && wParam > L' ') {
+        const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        const int row =
+            NextRowStartingWith(folders->m_entryPaths, selected, static_cast<wchar_t>(wParam));
+        if (row >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return 0;
+    }
     return CallWindowProcW(folders->m_listProc, list, message, wParam, lParam);
 }
 
@@ -84,6 +140,7 @@
 }
 
 void FolderList::Clear() {
+    m_chainCount = 0;
     m_entryPaths.clear();
     SendMessageW(handle(), LB_RESETCONTENT, 0, 0);
 }
